PULSE_SERVER may hold several server addresses separated by white space, which libpulse tries in turn, and each may start with a machine name or id in braces. Today we read the whole value as one address. A list that starts with a local path becomes a socket path that cannot exist, and a local socket with our own machine in braces counts as being on another machine.

Please read the value as libpulse does, so that we find the server it would reach. A player should be allowed to connect to every local socket named for this machine, and a list of several must stay intact for libpulse.

`FindSoundServers` copies PULSE_SERVER into `servers.pulse`, strips one leading "unix:" and then looks at the first character. If the rest is not empty and does not start with a slash, the server is marked as elsewhere. That is right for one plain address, but libpulse accepts more: a list of addresses separated by white space, each of which may carry a prefix such as `{machine}`. An address with that prefix applies only where the host name or the machine id matches.

Two example values show the problem. With `unix:/run/user/1000/pulse/native tcp:remote`, the present code gives a `pulse` of `/run/user/1000/pulse/native tcp:remote`, a path that names no socket, and `pulseElsewhere` stays false. With `{abc}unix:/run/user/1000/pulse/native`, where abc is this machine's id, the value starts with a brace, so neither test recognises it. `pulse` is cleared and `pulseElsewhere` becomes true, although the socket is local.

Both mistakes carry over into `SoundServerSockets`, which appends whatever `FindSoundServers` returns. In the first case it lists the joined string, and in the second it lists no Pulse socket of the session at all. The remote engine link passes this list on when it sets up what a player may connect to, so a player would probably be refused the socket that libpulse picks.

I could cut the value at the first space and keep the rest of the logic. That would repair the first example, but it would ignore the braces and lose the later addresses, which matter when the first socket is absent. Splitting the value into entries and turning each into either a local path or an empty string for a server elsewhere serves both functions from one reading. `NamedPulseServers` does this, and it leaves out entries meant for another machine.

Choosing among the entries follows the order in which libpulse tries them. `FindSoundServers` takes the first entry that is either elsewhere or a path that exists. If there is no such entry, it returns the first local path, so a single named socket that does not exist yet is still reported as it is now. In the first example, `pulse` becomes `/run/user/1000/pulse/native` if that socket exists. If it does not, the result is an empty `pulse` with `pulseElsewhere` true, because libpulse would go on to the tcp address. The second example gives the local path and a false flag. `access` with `F_OK` only shows that the file exists, not that a server answers, but `PulseSocket` already relies on the same test.

The prefix check needs the machine id, which `PulseSocket` currently reads inside its own branch. I move that loop into `MachineId` so that both places use the same two files in the same order, and the fallback folder under HOME keeps its name. The host name comes from `gethostname`, which `unistd.h` declares. Its buffer starts zeroed and the call is told of one byte less than the buffer holds, so the string is always terminated. An empty pair of braces or a missing closing brace matches no machine. Such a value on its own therefore still counts as elsewhere, as it does today.

One present behaviour is easy to lose. A PULSE_SERVER of just `unix:` is empty after the strip and therefore falls through to `PulseSocket`. I keep this by letting an entry without an address stand for the default socket, and an unset variable counts as one such entry. The default path must not go through the check for a leading slash, because today it is returned as `PulseSocket` builds it, even when the runtime folder is given as a relative path.

`SoundServerSockets` should list every local entry and not only the chosen one, because libpulse in the player may move on to a later address while it connects. This includes a local socket that comes after a remote address, where today the whole value counts as elsewhere and no Pulse socket is appended. The machine-wide places stay first, then the PipeWire socket, then the Pulse sockets in the order of the variable. For a single plain address the resulting list is the same as now.

`NamePulseServer` needs care because it writes the variable back. Today a list that begins with `unix:` survives by accident: the prefix is stripped and then put back in front of the same text. Once `pulse` holds only one path, writing it would discard the addresses that libpulse could fall back on. So the function returns early when there is more than one entry. Its purpose is to name the socket so that libpulse does not prepare the folder itself, and a list already names its servers. A single entry with this machine in braces is written back as a plain `unix:` path, which means the same here.

Two smaller differences follow from splitting on white space. A value made only of blanks now gives the default socket, whereas today it counts as elsewhere. A socket path that contains a space is now split, but libpulse splits the variable in the same way, so the undivided path was never one it would try.

Tests should set the variable and use temporary files as sockets, since only existence is checked. They should cover an existing first path followed by a tcp address, the same value with the path absent, and two absent paths, which must give the first. They should also cover braces holding the host name and braces holding some other name. For `SoundServerSockets`, a remote address followed by a local one should list the local one. For `NamePulseServer`, a list of two must be unchanged afterwards, while a single bare path must still gain its `unix:` prefix.

@@ -1,13 +1,17 @@
 /*
  * Works out, from the environment, the socket paths of the session's PipeWire and PulseAudio
- * servers. FindSoundServers joins both and marks a Pulse server that is not a local path as
- * elsewhere. SoundServerSockets adds the machine-wide places for a list of sockets a player may
- * reach. NamePulseServer writes the found Pulse socket back into PULSE_SERVER.
+ * servers. PULSE_SERVER may be a list; FindSoundServers picks the server that libpulse would reach
+ * and marks one that is not a local path as elsewhere. SoundServerSockets adds the machine-wide
+ * places to all the local sockets, for a list of those a player may reach. NamePulseServer writes
+ * the found Pulse socket back into PULSE_SERVER, unless that is a list of several.
  */
 #include "wire/sound_servers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -38,6 +42,15 @@
 
 constexpr const char* kPulseOfTheMachine = "/run/pulse/native";
 
+/// "" if neither file can be read.
+std::string MachineId() {
+    std::string machine;
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+        if (machine.empty())
+            std::ifstream(file) >> machine;
+    return machine;
+}
+
 /// Where the server listens that nobody has named, by libpulse's own order.
 std::string PulseSocket() {
     std::string folder = Variable("PULSE_RUNTIME_PATH");
@@ -45,13 +58,8 @@
         folder = Variable("XDG_RUNTIME_DIR") + "/pulse";
     // The first non-empty of the two machine-id files names the folder under HOME; if neither can
     // be read, the folder is HOME/.config/pulse/-runtime.
-    if (folder.empty()) { // a session without: a link to a folder of any name
-        std::string machine;
-        for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
-            if (machine.empty())
-                std::ifstream(file) >> machine;
-        folder = Variable("HOME") + "/.config/pulse/" + machine + "-runtime";
-    }
+    if (folder.empty()) // a session without: a link to a folder of any name
+        folder = Variable("HOME") + "/.config/pulse/" + MachineId() + "-runtime";
     const std::string path = folder + "/native";
     // The machine-wide socket wins only when the session's socket is absent and the machine's
     // exists.
@@ -59,37 +67,79 @@
     return machines ? kPulseOfTheMachine : path;
 }
 
+/// The entries of PULSE_SERVER, parted by white space. With nothing set, one empty entry.
+std::vector<std::string> PulseEntries() {
+    std::istringstream list(Variable("PULSE_SERVER"));
+    std::vector<std::string> entries;
+    for (std::string entry; list >> entry;)
+        entries.push_back(entry);
+    if (entries.empty())
+        entries.emplace_back();
+    return entries;
+}
+
+/// Takes a leading "{machine}" off the entry; false if it names another machine than this one.
+bool TakeMachine(std::string& entry) {
+    if (!entry.starts_with('{'))
+        return true;
+    const std::size_t end = entry.find('}');
+    if (end == std::string::npos || end == 1)
+        return false;
+    const std::string machine = entry.substr(1, end - 1);
+    entry.erase(0, end + 1);
+    std::array<char, 256> host{}; // its last byte stays 0
+    const bool byHost = gethostname(host.data(), host.size() - 1) == 0 && machine == host.data();
+    return byHost || machine == MachineId();
+}
+
+/// The servers meant for this machine, in libpulse's order: a socket's path, or "" for one elsewhere.
+std::vector<std::string> NamedPulseServers() {
+    std::vector<std::string> servers;
+    for (std::string entry : PulseEntries()) {
+        if (!TakeMachine(entry))
+            continue;
+        if (entry.starts_with("unix:"))
+            entry.erase(0, 5);
+        if (entry.empty())
+            entry = PulseSocket();
+        else if (!entry.starts_with('/')) // such as a host name
+            entry.clear();
+        servers.push_back(entry);
+    }
+    return servers;
+}
+
 } // namespace
 
 SoundServers FindSoundServers() {
-    SoundServers servers{.pipewire = PipeWireSocket(), .pulse = Variable("PULSE_SERVER")};
-    std::string& pulse = servers.pulse;
-    // After "unix:" is stripped, anything not absolute, such as a host name, counts as a server on
-    // another machine: empty path, flag set.
-    if (pulse.starts_with("unix:"))
-        pulse.erase(0, 5);
-    if (!pulse.empty() && !pulse.starts_with('/')) {
-        pulse.clear();
-        servers.pulseElsewhere = true;
-        return servers;
-    }
-    if (pulse.empty())
-        pulse = PulseSocket();
+    SoundServers servers{.pipewire = PipeWireSocket(), .pulse = ""};
+    const std::vector<std::string> named = NamedPulseServers();
+    // libpulse passes over a socket that is absent. If all are, the first one stands.
+    const auto reached = std::ranges::find_if(named, [](const std::string& server) {
+        return server.empty() || access(server.c_str(), F_OK) == 0;
+    });
+    if (reached != named.end())
+        servers.pulse = *reached;
+    else if (!named.empty())
+        servers.pulse = named.front();
+    servers.pulseElsewhere = servers.pulse.empty();
     return servers;
 }
 
 std::vector<std::string> SoundServerSockets() {
-    const SoundServers servers = FindSoundServers();
     // The machine-wide places are always listed, present or not; the session's own are appended
-    // unless empty, so a path may appear twice.
+    // unless empty, so a path may appear twice. Of Pulse's, libpulse may try each.
     std::vector<std::string> sockets{"/run/pipewire/pipewire-0", kPulseOfTheMachine, "/var/run/pulse/native"};
-    for (const std::string& own : {servers.pipewire, servers.pulse})
+    sockets.push_back(PipeWireSocket());
+    for (const std::string& own : NamedPulseServers())
         if (!own.empty())
             sockets.push_back(own);
     return sockets;
 }
 
 void NamePulseServer() {
+    if (PulseEntries().size() > 1) // one socket in its place would lose the others
+        return;
     const SoundServers servers = FindSoundServers();
     if (!servers.pulseElsewhere)
         setenv("PULSE_SERVER", ("unix:" + servers.pulse).c_str(),
